The preview file tests save and reload the four documents, so a kind of drawing, a font style or a field that those documents happen not to use can be lost or mixed up on the way through a file without any test failing. The limits are also checked unevenly. Paper that is too wide or too short, a negative frame width and a font height of 0 have no refusal case, and pen, frame, font and paper values exactly on a limit are not shown to be accepted. Please cover these cases, so that a saved preview can be trusted beyond our own documents.

The opening comment promises that the four documents come back exactly as they were saved, and the round trip ends by comparing the bytes of the loaded store with the file on disk. That is a strong check, but only for what those documents contain. DrawOp has seven kinds, and a field that always holds its default in the documents proves nothing when it comes back with that default. I think ellipses and underlined text are probably among the things our templates rarely or never use.

The preview file format stores the same block of fields for every drawing: rect, clip, p1, p2, pos, two colours, the solid brush flag, pen width, frame width and side. Text adds its string, font and measured width, and a picture adds an index. A reader that exchanged p1 and p2 would do no visible harm to a drawing where both are (0, 0). So I want drawings whose fields are all set, and set to different values.

I therefore build one drawing from a given kind, with distinctive numbers everywhere. The rect starts at 101.25, the clip at 111.25, p1 at 121.25, p2 at 331.25 and pos at 141.25. The two colours differ, the solid brush flag is false where the default is true, and the side is Right where the default is Top. If p1 and p2 were exchanged on reading, the loaded p1 would have x = 331.25 instead of 121.25, and the comparison would fail.

Fields that the format stores only for one kind need care. The string, font and text width are written for Text, and the image is written through the picture index for Picture. If I set them on a rectangle, they would rightly be missing after loading and the test would fail without cause. So the helper fills them only for the kind that owns them, and leaves them at their defaults elsewhere.

Font styles travel as bits: bold is 1, italic is 2 and underline is 4. A single row with all three set would pass even if two bits were mistaken for each other. I give each style its own row and add one row with all of them. With style 2, a reader that took bit 2 for underline would return italic false and underline true, and the row named for italic text would fail.

For the comparison I use samePages first, because it compares the drawings field by field through DrawOp's defaulted equality. QRectF and QPointF compare with a small tolerance, however, so equality alone does not prove that a coordinate is bit for bit the same. I therefore also write the loaded pages again and compare the bytes with the first file, as the existing round trip already does.

The byte comparison cannot replace samePages. If the writer left out a field and the reader left it at its default, the second file would equal the first while the loaded page was wrong. If both sides had the same mistake in mirror image, neither check would notice, since the pages would really come back as saved. That would be a question of format compatibility, which a round trip is not meant to answer.

I considered adding the odd drawings to samplePage instead. Its surroundings argue against that: the sample's fields are located in the file by searching for their values, and error messages count its drawings by position. More drawings there would put those offsets and positions at risk. A separate page per row keeps the sample untouched and names the failing kind directly.

The second gap is the limits. The row next to the paper checks uses a width of 99.5 and expects a refusal that quotes the range 100 to 13000, so only the lower end is tried with a finite value, and only for the width. The font row uses kMaxFontPixelHeight + 1 and expects a refusal with the range 1 to the maximum, so there the lower end is missing. A bound dropped from one end of such a check would go unnoticed.

I add refusals for the untested ends, with the message wording that the present rows already use. A paper width of kMaxPaperTenths + 0.5 should give a paper size of 13000.5 × 2970.25, and a length of 99.5 should give 2099.75 × 99.5. The length is the double right after the width, so it lies 8 bytes after at.page. For the frame I use -0.5, and for the font a pixel height of 0, which gives "page 1, drawing 1: font height 0 is outside 1 to 96".

Refusals alone do not show where the accepted range ends. If a comparison wrongly excluded the maximum, a font of 96 pixels would be refused, yet the row with 97 would still pass. So one more test saves and reloads a page with its values exactly on the limits, once at the smallest and once at the largest. In the largest row the paper is 13000 by 13000, the pen is 100 pixels wide, the frame 100 points and the font 96 pixels high.

In the smallest row the paper is 100 by 100, pen and frame are 0 and the font is 1 pixel high. The line's second point lies at -26000 in both directions, and at 26000 in the largest row, because kMaxCoordinateTenths bounds the distance either way from the paper's corner. I put the extreme coordinate in a point rather than in a rect, so the case does not depend on whether a right edge beyond the limit is also checked.

The largest row also holds a text run of kMaxTextLength characters, which is 4096 and well under the 16384 allowed for a page. It consists of plain letters, so the limit on stacked marks plays no part. Three drawings on one page stay far below the 24 allowed over one place, even though a text counts twice. Nothing in that row therefore comes near a limit other than the ones it is meant to reach.

Writing these pages also exercises the writer, since writePreview refuses whatever readPreview would refuse. If the two sides disagreed about a limit, the save or the load would raise an error and the row would fail. No expectation here asks for new behaviour: the ranges come from the declared limits and the messages from their neighbours. The opening comment needs a few more words, because the tests now promise more than the four documents.

@@ -1,4 +1,5 @@
-// The saved preview file: the four documents come back exactly as they were saved, identical
+// The saved preview file: the four documents come back exactly as they were saved, and so do
+// a drawing of each kind and values that lie exactly on their limits; identical
 // pictures are stored once and shared again when read, every kind of damaged or hostile file
 // is refused with its own reason, and a failed save leaves the old file alone.
 #include "platform/Error.h"
@@ -148,6 +149,48 @@
     return store;
 }
 
+// A drawing of the given kind whose coordinates and sizes all differ, so that a field dropped or
+// exchanged with another on the way through a file shows. `style` holds the file's bits: bold 1,
+// italic 2, underline 4. What only texts or pictures store stays at its default for other kinds.
+DrawOp distinctDrawing(DrawOp::Kind kind, int style) {
+    DrawOp op;
+    op.kind = kind;
+    op.rect = QRectF(101.25, 202.5, 303.75, 404.5);
+    op.clip = QRectF(111.25, 212.5, 283.75, 384.5);
+    op.p1 = QPointF(121.25, 222.5);
+    op.p2 = QPointF(331.25, 442.5);
+    op.pos = QPointF(141.25, 242.5);
+    op.color = qRgb(10, 20, 30);
+    op.brushColor = qRgb(40, 50, 60);
+    op.brushSolid = false;
+    op.penWidth = 7;
+    op.frameWidth = 3.5;
+    op.side = DrawOp::Right;
+    if (kind == DrawOp::Text) {
+        op.text = kText;
+        op.font.family = kFamily;
+        op.font.pixelHeight = 21;
+        op.font.bold = style & 1;
+        op.font.italic = style & 2;
+        op.font.underline = style & 4;
+        op.textWidth = 151.75;
+    }
+    if (kind == DrawOp::Picture)
+        op.image = samplePicture();
+    return op;
+}
+
+// Coordinates compare with a small tolerance, so the loaded page must also give the same bytes.
+void checkComesBack(const StoredPage& page) {
+    PageStore saved;
+    saved.setPages({page});
+    const QByteArray file = bytesOf(saved);
+    PageStore loaded;
+    loaded.setPages(readPreview(file));
+    QVERIFY(loaded.samePages(saved));
+    QCOMPARE(bytesOf(loaded), file);
+}
+
 // One big-endian 16-bit unit per QChar, as texts lie in the file: "Ledgora" becomes 14 bytes. Used
 // both to find a text and to write a replacement.
 QByteArray utf16(const QString& s) {
@@ -303,6 +346,10 @@
     void cleanupTestCase() { documents.reset(); }
     void roundTrip_data();
     void roundTrip();
+    void drawingsComeBack_data();
+    void drawingsComeBack();
+    void limitsComeBack_data();
+    void limitsComeBack();
     void identicalPicturesStoredOnce();
     void picturesComeBackDrawable_data();
     void picturesComeBackDrawable();
@@ -348,6 +395,55 @@
 
     // Saving what was loaded gives the same file.
     QCOMPARE(bytesOf(loaded), fileContent(path));
+}
+
+// Each font style has its own row, so that two styles taken for each other show.
+void TestPreviewFile::drawingsComeBack_data() {
+    QTest::addColumn<int>("kind"); // DrawOp::Kind
+    QTest::addColumn<int>("style");
+    QTest::newRow("filled rectangle") << int(DrawOp::FillRect) << 0;
+    QTest::newRow("rectangle") << int(DrawOp::Rectangle) << 0;
+    QTest::newRow("ellipse") << int(DrawOp::Ellipse) << 0;
+    QTest::newRow("line") << int(DrawOp::Line) << 0;
+    QTest::newRow("frame stripe") << int(DrawOp::FrameStripe) << 0;
+    QTest::newRow("picture") << int(DrawOp::Picture) << 0;
+    QTest::newRow("bold text") << int(DrawOp::Text) << 1;
+    QTest::newRow("italic text") << int(DrawOp::Text) << 2;
+    QTest::newRow("underlined text") << int(DrawOp::Text) << 4;
+    QTest::newRow("text in all styles") << int(DrawOp::Text) << 7;
+}
+
+void TestPreviewFile::drawingsComeBack() {
+    QFETCH(int, kind);
+    QFETCH(int, style);
+    checkComesBack(StoredPage{2100, 2970, {distinctDrawing(DrawOp::Kind(kind), style)}});
+}
+
+void TestPreviewFile::limitsComeBack_data() {
+    QTest::addColumn<bool>("largest");
+    QTest::newRow("smallest") << false;
+    QTest::newRow("largest") << true;
+}
+
+// Values exactly on a limit are still good, both for the writer and for the reader.
+void TestPreviewFile::limitsComeBack() {
+    QFETCH(bool, largest);
+    const double paper = largest ? kMaxPaperTenths : kMinPaperTenths;
+    const double farthest = largest ? kMaxCoordinateTenths : -kMaxCoordinateTenths;
+    DrawOp line;
+    line.kind = DrawOp::Line;
+    line.p2 = QPointF(farthest, farthest);
+    line.penWidth = largest ? int(kMaxPenWidth) : 0;
+    DrawOp stripe;
+    stripe.kind = DrawOp::FrameStripe;
+    stripe.rect = QRectF(0, 0, 50, 50);
+    stripe.frameWidth = largest ? kMaxFrameWidthPoints : 0;
+    DrawOp text;
+    text.kind = DrawOp::Text;
+    text.clip = QRectF(0, 0, 50, 50);
+    text.text = QString(largest ? int(kMaxTextLength) : 1, QLatin1Char('x'));
+    text.font.pixelHeight = largest ? int(kMaxFontPixelHeight) : 1;
+    checkComesBack(StoredPage{paper, paper, {line, stripe, text}});
 }
 
 void TestPreviewFile::identicalPicturesStoredOnce() {
@@ -511,6 +607,13 @@
     QTest::newRow("paper too narrow") << patched(file, at.page, beDouble(99.5))
                                       << "page 1 has a paper size of 99.5 × 2970.25 tenths of a millimetre, "
                                          "outside 100 to 13000";
+    QTest::newRow("paper too wide") << patched(file, at.page, beDouble(kMaxPaperTenths + 0.5))
+                                    << "page 1 has a paper size of 13000.5 × 2970.25 tenths of a millimetre, "
+                                       "outside 100 to 13000";
+    // The paper length follows the 8-byte width.
+    QTest::newRow("paper too short") << patched(file, at.page + 8, beDouble(99.5))
+                                     << "page 1 has a paper size of 2099.75 × 99.5 tenths of a millimetre, "
+                                        "outside 100 to 13000";
     // The double right after the kind byte is the text rectangle's left edge.
     QTest::newRow("NaN coordinate") << patched(file, at.text + 1, beDouble(nan))
                                     << "page 1, drawing 1: a position or size is not a finite number";
@@ -542,6 +645,14 @@
         << QStringLiteral("page 1, drawing 1: font height %1 is outside 1 to %2")
                .arg(kMaxFontPixelHeight + 1)
                .arg(kMaxFontPixelHeight);
+
+    // The lower ends of the frame and font ranges.
+    QTest::newRow("frame of negative width")
+        << patched(file, at.frame, beDouble(-0.5))
+        << QStringLiteral("page 1, drawing 1: frame width -0.5 is outside 0 to %1").arg(kMaxFrameWidthPoints);
+    QTest::newRow("font of no height")
+        << patched(file, at.fontHeight, be32(0))
+        << QStringLiteral("page 1, drawing 1: font height 0 is outside 1 to %1").arg(kMaxFontPixelHeight);
 
     // What no page we compose holds, and would only make the preview slow.
     const QString marks(kMaxStackedMarks, QChar(0x0301));
